The account page's signature editor can be opened from the keyboard with Return, Enter or Space, but it offers no key for finishing. Pressing Escape while the editor is open should do what the Cancel button does, and Ctrl with either Enter key in the text field should do what Save does, even where the window uses those keys as shortcuts. When the editor closes while it holds the keyboard focus, the focus should return to the signature row. Holding a key down must not flip the editor open and shut: a repeating key should neither open nor close it.

The row can be operated from the keyboard, because `eventFilter` turns Return, Enter and Space into `toggleEdit`. The way back is less complete. The filter has no branch for Escape or for a save key, so someone who opened the editor with a key has to travel to a button to leave it. `toggleEdit` also gives the focus to `m_field` on opening, but on closing it sets no focus, and neither does `saveSignature`. Where the focus lands after that is left to Qt's handling of a focused widget that gets hidden.

I want Escape to cancel and Ctrl+Enter to save. A plain Enter cannot save, because the field is a `QPlainTextEdit` and Enter is how a new line is typed. Both keys should reach the existing functions rather than copies of them: `toggleEdit` already restores the owner's signature into the field, and `saveSignature` already restores display mode before calling `m_onSave`. The two ways of closing then cannot drift apart.

The obvious alternative is a pair of `QShortcut` objects on the editor. I prefer the event filter, since it already handles the row's keys and lets me tell a fresh press from an auto-repeat. It also deals with a window that binds Escape itself, for instance to go back. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override for the keys it wants and acts only on the press that follows.

Escape should work wherever the focus is inside the editor, so `m_field`, `m_cancel` and `m_save` all get the filter. Ctrl+Enter is limited to the field, because saving while the focus sits on Cancel would be surprising. The keypad's Enter carries `KeypadModifier`, so that bit has to be masked out before comparing with `ControlModifier`. Escape counts only without modifiers, which leaves combinations such as Shift+Escape to whatever else handles them.

As an example, take a stored signature "first" with "second" typed in the field. Today Escape in the field never reaches the filter and closes nothing: `m_editing` stays true and the field still holds "second". With the new branch `toggleEdit` runs, the field holds "first" again, `m_editing` is false and `m_onSave` is not called. For the same field text, Ctrl+Return today does not reach `saveSignature` through the filter. Afterwards it does, and `m_onSave` receives "second" exactly as typed.

Returning the focus to the row creates a trap of its own. If Ctrl+Return is held, the first press saves and moves the focus to `m_display`, and the next auto-repeated Return arrives there. The present condition looks only at the key code, so that repeat would open the editor again. The reverse happens as well: Ctrl+Return on the row opens the editor, and its repeat in the field would save at once. So auto-repeats of these keys are consumed without opening or closing anything. A held Escape needs the same care on the row, otherwise its repeats travel on to the parents or to a window shortcut just after the editor closes.

The focus should move only if the editor had it. `toggleEdit` and `saveSignature` are public and the tests call them directly, so the widget must not pull the focus away from an unrelated control. I have to ask before anything is hidden, because hiding a focused widget can already move the focus. I ask `window()->focusWidget()` rather than the application's focus widget, since it remembers the right child even when the window is not active. `isAncestorOf` simply returns false for a null pointer, so a window without a focused child needs no special case.

In `saveSignature` the focus has to be settled before `m_onSave` runs. The comment there says that the callback comes last, and that stays true, so a callback that moves the focus elsewhere has the final word. After `saveSignature` returns, the filter touches no member. If an owner destroyed the widget inside the callback, Qt would still be delivering the key to the field, so it remains to be checked that no owner does that synchronously. The account card passes its own `m_onSave` and calls `setSignature` with the profile's text, which probably means that it updates in place.

The new branch also tests `m_editing`. `toggleEdit` is a toggle, so an Escape sent to the hidden field would otherwise open the editor instead of closing it. With the check, such a key falls through to `QWidget::eventFilter`.

Tests should pin down Escape from the field and from each button, with the field restored and no callback. They should also cover Ctrl with both Enter keys delivering the text once, and plain Return in the field leaving the editor open. In a shown window, closing should leave the focus on `displayRow()` if the editor held it, and leave it alone if another control did. Finally, an auto-repeated Return sent to the row should leave `isEditing()` false, while a fresh one makes it true.

@@ -2,6 +2,8 @@
  * Swaps two child widgets in one layout, a display row and an editor, with m_editing telling which
  * is shown. A click or key on the row reaches toggleEdit through the event filter, and the cancel
  * button calls it directly; saveSignature closes the editor and hands the text to the callback.
+ * The filter also watches the editor's controls: Escape cancels, and Ctrl+Enter in the field saves.
+ * An editor that closes while it holds the focus passes it to the row.
  * After construction m_signature changes only through setSignature, so after a save the row shows
  * the old text until the owner calls that. applyTexts refreshes the captions and the row's colour.
  */
@@ -24,6 +26,24 @@
 
 // Sets the field's height only; longer text scrolls and is not cut.
 constexpr int kSignatureFieldLines = 3;
+
+// Whether the focus of the window is on a child of part, also while the window is not active.
+bool holdsFocus(const QWidget* part)
+{
+    return part->isAncestorOf(part->window()->focusWidget());
+}
+
+bool isCancelKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Ctrl with either Enter key; the one on the keypad carries a modifier of its own.
+bool isSaveKey(const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -96,6 +116,10 @@
     editColumn->addLayout(buttons);
     modes->addWidget(editor);
     editor->hide();
+    // Escape works wherever the focus is in the editor, so each control that can take it is watched.
+    m_field->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    m_save->installEventFilter(this);
 
     // Needs the labels, the field and the buttons above to exist, since it writes to them without
     // null checks.
@@ -114,19 +138,24 @@
         // Cancel: the owner's latest signature comes back into the field.
         m_field->setPlainText(m_signature.value_or(QString()));
     }
+    // Asked before anything is hidden, since hiding a focused widget can move the focus.
+    const bool editorHadFocus = holdsFocus(m_editor);
     m_editing = !m_editing;
     m_display->setVisible(!m_editing);
     m_editor->setVisible(m_editing);
     // Comes after the editor is shown, so that typing goes to the field at once.
     if (m_editing) m_field->setFocus(Qt::OtherFocusReason);
+    else if (editorHadFocus) m_display->setFocus(Qt::OtherFocusReason);
 }
 
 void SignatureEditorWidget::saveSignature()
 {
     const QString text = m_field->toPlainText();
+    const bool editorHadFocus = holdsFocus(m_editor);
     m_editing = false;
     m_editor->hide();
     m_display->show();
+    if (editorHadFocus) m_display->setFocus(Qt::OtherFocusReason);
     // Runs last, with display mode already restored, so a callback that calls setSignature updates
     // the visible row.
     if (m_onSave) m_onSave(text);
@@ -142,10 +171,33 @@
                 toggleEdit();
                 return true;
             }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens =
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            // A key still held down after closing the editor repeats here: it must not open the
+            // editor again, nor reach the parents or a window shortcut.
+            if (key->isAutoRepeat() && (opens || isCancelKey(key))) {
+                event->accept();
+                return true;
+            }
+            if (opens && event->type() == QEvent::KeyPress) {
                 toggleEdit();
+                return true;
+            }
+        }
+    } else if (m_editing && (watched == m_field || watched == m_cancel || watched == m_save)) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool cancels = isCancelKey(key);
+            if (cancels || (watched == m_field && isSaveKey(key))) {
+                // Accepting the override keeps the key from window shortcuts; its press follows.
+                event->accept();
+                // Only a fresh press closes, not the repeats of the key that opened the editor.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    if (cancels) toggleEdit();
+                    else saveSignature();
+                }
                 return true;
             }
         }
